When the request parser fuzz target stops on a check that joins several properties in one condition, nothing says which property failed. An empty parsed line looks the same as one that starts with a tab, and a journal that does not decode looks the same as one that comes back with different edits. The same holds for the batch round trip and for arbitrary input read as a batch. For these joined checks, the run should name the broken property on standard error before it aborts, so that a crash can be triaged from its output. What is accepted or rejected must stay the same.

The fuzz target states its expectations as conditions followed by a bare `std::abort()`. That is enough when a condition stands for one property, because the source line of the abort already identifies it. It is not enough where a condition joins several properties with `||`. The check on each parsed line covers emptiness, line breaks, a leading blank, a leading tab and the control byte `'\x01'`. The journal round trip covers decoding, `replies`, `folder`, `edits`, `saved` and the size of `posted`. The batch round trip is built the same way, and the check on arbitrary batch input joins two properties after a successful decode.

In all four places the abort is reached by different faults and leaves the same trace. A stack trace leads to the `if`, and from there I have to rerun the input in a debugger or take the condition apart by hand. These faults also point to different code: a journal that fails to decode suggests the record framing, while a difference in `edits` alone probably suggests how one kind of record is written or read. The first question in triage is therefore which operand was true, and the target already knows the answer when it aborts.

I add a small helper, `FuzzCheck`, which takes the property as a `bool` and a short description of it. If the property holds, it returns at once; otherwise it prints the description to `stderr` and aborts. Each joined condition then becomes a sequence of calls, one per property. The only exception is the leading blank and the leading tab, which stay together because they break the same rule. The process still ends through `std::abort()`, so whatever drives the target sees the same kind of crash as today.

`assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The checks would then vanish silently, which the explicit aborts avoid today. Printing the offending line or journal is another option. I leave that out because those bytes are arbitrary and may hold control characters, and the input that caused the failure reproduces them anyway. The descriptions are string literals passed as `const char*`, so a passing check formats and allocates nothing for its message, which matters in code that runs for every input.

I leave conditions that test one property as they are. The check that a journal is not accepted without `"taken "` is an example: it has two operands, but they describe a single failure, and its own line already tells me what went wrong.

The order of evaluation needs care, because `||` stops at the first true operand and separate calls have to give the same protection. Since `FuzzCheck` does not return on a failure, the statement after it runs only when the earlier property held. The emptiness check therefore still comes before `line[0]`, and the check for exactly two requests still comes before `batchBack.requests[1]`. For arbitrary input, the two batch properties stay inside an `if` on `DecodeRequestBatch`, because a rejected input is a legitimate outcome and must not be reported.

Take a parsed line `"\tABC"`. Under the present condition `line[0] == '\t'` is true and the target aborts, exactly as it would for an empty line. With the separate checks, the first two pass and the output reads `request parser fuzz: check failed: parsed line has no leading blank or tab` before the abort. If a decoded batch came back with one request, the present code aborts because `1 != 2`, without a word. The new code reports `batch keeps both requests` and never reaches the index `[1]`. A line such as `"+ABC"` passes silently in both versions.

What has to be pinned down is that the set of accepted inputs does not move. Each call must state the exact negation of the operand it replaces, so `!=` becomes `==` and `back.saved` becomes `!back.saved`. Running the target over an existing corpus should end as it does now. Breaking one property at a time in a local build is a good way to confirm that each description belongs to its check.

@@ -7,12 +7,27 @@
 // neither crash nor accept a file without its "taken" record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "requests/request_journal.h"
 #include "requests/request_scanner.h"
+
+namespace {
+
+// Ends the run when a property does not hold, after naming it on standard
+// error: for checks of several properties, where the abort alone would not
+// tell which one was broken.
+void FuzzCheck(bool holds, const char* property) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "request parser fuzz: check failed: %s\n", property);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zorvik;
@@ -27,9 +42,10 @@
     std::abort();
   std::size_t bytes = 0;
   for (const std::string& line : parsed.lines) {
-    if (line.empty() || line.find_first_of("\r\n") != std::string::npos || line[0] == ' ' ||
-        line[0] == '\t' || line[0] == '\x01')
-      std::abort();
+    FuzzCheck(!line.empty(), "parsed line is not empty");
+    FuzzCheck(line.find_first_of("\r\n") == std::string::npos, "parsed line holds no line break");
+    FuzzCheck(line[0] != ' ' && line[0] != '\t', "parsed line has no leading blank or tab");
+    FuzzCheck(line[0] != '\x01', "parsed line is no control line");
     bytes += line.size();
   }
   if (bytes > kMaxRequestBytes)
@@ -47,10 +63,12 @@
   edit.key = "Password";
   edit.value = std::string(text.substr(0, 64));
   RequestJournal back;
-  if (!DecodeRequestJournal(EncodeRequestJournal(journal), &back) ||
-      back.replies != journal.replies || back.folder != journal.folder ||
-      back.edits != journal.edits || back.saved || back.posted.size() != journal.replies.size())
-    std::abort();
+  FuzzCheck(DecodeRequestJournal(EncodeRequestJournal(journal), &back), "journal decodes");
+  FuzzCheck(back.replies == journal.replies, "journal keeps its replies");
+  FuzzCheck(back.folder == journal.folder, "journal keeps its folder");
+  FuzzCheck(back.edits == journal.edits, "journal keeps its edits");
+  FuzzCheck(!back.saved, "journal without progress is not saved");
+  FuzzCheck(back.posted.size() == journal.replies.size(), "journal has a posted flag per reply");
 
   RequestJournal any;
   if (DecodeRequestJournal(input, &any) && input.find("taken ") == std::string_view::npos)
@@ -64,13 +82,16 @@
   journal.edits.clear();
   batch.requests = {journal, journal};
   RequestBatch batchBack;
-  if (!DecodeRequestBatch(EncodeRequestBatch(batch), &batchBack) ||
-      batchBack.requests.size() != 2 || batchBack.edits != batch.edits ||
-      batchBack.requests[1].replies != journal.replies || batchBack.saved)
-    std::abort();
+  FuzzCheck(DecodeRequestBatch(EncodeRequestBatch(batch), &batchBack), "batch decodes");
+  FuzzCheck(batchBack.requests.size() == 2, "batch keeps both requests");
+  FuzzCheck(batchBack.edits == batch.edits, "batch keeps its edits");
+  FuzzCheck(batchBack.requests[1].replies == journal.replies, "batch keeps the second's replies");
+  FuzzCheck(!batchBack.saved, "batch without progress is not saved");
   RequestBatch anyBatch;
-  if (DecodeRequestBatch(input, &anyBatch) &&
-      (anyBatch.requests.empty() || anyBatch.marked.size() != anyBatch.requests.size()))
-    std::abort();
+  if (DecodeRequestBatch(input, &anyBatch)) {
+    FuzzCheck(!anyBatch.requests.empty(), "input read as a batch holds a request");
+    FuzzCheck(anyBatch.marked.size() == anyBatch.requests.size(),
+              "input read as a batch has a mark flag per request");
+  }
   return 0;
 }
